The cancel-parts tests spell out the register set-up for the part step at each of their three direct calls. They also repeat the same three-line preparation of a part with one slide left in two cases. A reader has to compare these copies to learn that they are identical, and a correction to one can easily miss the others. State the step's calling convention once and the one-slide starting position once, and have these cases share them. Every check must stay, with the same inputs and expected values, and a failed step call must still end its test case.

The part step takes its arguments in CPU registers, so a test has to load A3 with SUB1 + 6 and A5 with SLOT56 before it runs vxm_rig_call(STEP). That sequence stands in three places: the loop over the slides, the loop over the wobbles, and the case with the full sprite list. All three are identical down to the ASSERT_EQ against 0. The cases differ in what they check afterwards, not in how they call the routine, and the repetition hides that.

The second duplication is the starting state. The case that places records 42 and 43 and the full-list case both poke 0x0010 at 0x00D836 + 2, write 0x10002000 to SUB1 + 6 and write 2 to SUB1 + 56. Together these three writes mean one thing: the part is at x 0x1000 and y 0x2000, and exactly one slide of 0x0010 remains. Nothing in the lines says so, and the meaning is only clear to someone who knows that the index at SUB1 + 56 counts down by 2 and also selects the table word.

I want one small function for each idea. step_part loads the two registers and runs the routine, and one_slide_left writes the three values. Both belong beside begin and velocity, which already prepare state for the cases in the same way. The comment on one_slide_left can then state the outcome once, namely x at 0x0FF0 and the index at 0 after one step.

The main design question is where the assertion goes. If step_part contained the ASSERT_EQ, it would have to return void, and a failure would leave only the helper, so the test would carry on and check memory after a call that never came back. I therefore have it return the int from vxm_rig_call, which is 0 when the routine returned and a stop code otherwise. Each case keeps its own ASSERT_EQ, so a failed step still ends that case at the line that made the call.

The registers have to be loaded on every call, not once before a loop. The rig runs the routine on the shared CPU state, and the step is probably free to leave other values in A3 and A5. Keeping both assignments inside step_part preserves the present behaviour, where each turn of both loops reloads them. I also considered giving one_slide_left parameters for x, y and the slide word, but both users pass the same values, so parameters would only move the repeated numbers to the call sites.

Two examples show that the inputs do not change. In the slide loop x starts at 0x4000, and the first turn has k at 38, which is 0x26. The present lines load A3 and A5, call the step and expect x to drop by 0x0126 to 0x3EDA. With step_part the same registers hold the same values when the routine starts, so the expectation is still 0x3EDA. In the full-list case the index is 2, so the table word is 0x0010 and x goes from 0x1000 to 0x0FF0. one_slide_left writes the same word, position and index in the same order, and the result is again 0x0FF0.

Order matters in one respect. The rig reset restores the default program ROM, so a poke made before begin would be lost. In the placing case one_slide_left comes right after begin, where the three writes are today. In the full-list case it follows the 0x5555 marker, also as today. The preparation touches neither the sprite pointer nor the marker, so that case still starts with the list full.

No new test is needed, because the existing expectations already pin what the two functions must do. A wrong A3 or A5 should show up in the position and index checks of the slide and wobble loops, and a wrong starting state would show in the full-list case's final x. The only visible difference is the text of a failed step assertion, which will name step_part() instead of vxm_rig_call(STEP), while the reported stop code stays the same.

@@ -33,6 +33,23 @@
     vxm_rig_reset();
     vxm_rig_w32(w_sprite_base, SPRITES);
     vxm_rig_w32(w_sprite_ptr, SPRITES);
+}
+
+// Runs the part step with its two register arguments, A3 at SUB1's position and A5 at slot 56.
+// Both are loaded again for each call. Returns what vxm_rig_call returns, so that the caller's
+// ASSERT_EQ against 0 ends the test case itself.
+int step_part() {
+    CPU.a[3] = SUB1 + 6;
+    CPU.a[5] = SLOT56;
+    return vxm_rig_call(STEP);
+}
+
+// SUB1 at x 0x1000, y 0x2000 with a single slide of 0x0010 left: one step takes x to 0x0FF0 and
+// the index at SUB1 + 56 to 0. Call it after begin(), which restores the ROM.
+void one_slide_left() {
+    vxm_test_rom_poke16(0x00D836 + 2, 0x0010);
+    vxm_rig_w32(SUB1 + 6, 0x10002000);
+    vxm_rig_w16(SUB1 + 56, 2);
 }
 
 // Blocks lie 0x40 apart, so speeds 3 (0x0E80C0) and 5 (0x0E8140) do not overlap. Moves are stored
@@ -174,9 +191,7 @@
     vxm_rig_w16(SLOT56 + 52, 8);
     uint32_t x = 0x4000;
     for (uint32_t k = 38; k >= 2; k -= 2) {
-        CPU.a[3] = SUB1 + 6;
-        CPU.a[5] = SLOT56;
-        ASSERT_EQ(vxm_rig_call(STEP), 0);
+        ASSERT_EQ(step_part(), 0);
         x -= 0x0100 + k;
         EXPECT_EQ(r16(SUB1 + 6), x) << k;
         EXPECT_EQ(r16(SUB1 + 56), k - 2);
@@ -190,9 +205,7 @@
     // adds (0x20, 4), entry 0 adds (0x10, -8), and the fourth call stands still again.
     const Wobble wobbles[] = {{4, x, 0x2000}, {0, x + 0x20, 0x2004}, {8, x + 0x30, 0x1FFC}, {4, x + 0x30, 0x1FFC}};
     for (const Wobble& w : wobbles) {
-        CPU.a[3] = SUB1 + 6;
-        CPU.a[5] = SLOT56;
-        ASSERT_EQ(vxm_rig_call(STEP), 0);
+        ASSERT_EQ(step_part(), 0);
         EXPECT_EQ(r16(SLOT56 + 52), w.index_after);
         EXPECT_EQ(r16(SUB1 + 6), w.x);
         EXPECT_EQ(r16(SUB1 + 8), w.y);
@@ -213,9 +226,7 @@
 // 0x15F0. Each gets its code from its own word at +28 and keeps its byte 1.
 TEST(CancelParts, PlacingRecords42And43ThenTheStep) {
     begin();
-    vxm_test_rom_poke16(0x00D836 + 2, 0x0010);
-    vxm_rig_w32(SUB1 + 6, 0x10002000);
-    vxm_rig_w16(SUB1 + 56, 2);
+    one_slide_left();
     vxm_rig_w8(rec(42) + 1, 0x5A);
     vxm_rig_w8(rec(43) + 1, 0xA5);
     vxm_rig_w16(rec(42) + 28, 0x4242);
@@ -290,12 +301,8 @@
     const uint32_t end = SPRITES + 0x4000;
     vxm_rig_w32(w_sprite_ptr, end);
     vxm_rig_w16(end, 0x5555);
-    vxm_test_rom_poke16(0x00D836 + 2, 0x0010);
-    vxm_rig_w32(SUB1 + 6, 0x10002000);
-    vxm_rig_w16(SUB1 + 56, 2);
-    CPU.a[3] = SUB1 + 6;
-    CPU.a[5] = SLOT56;
-    ASSERT_EQ(vxm_rig_call(STEP), 0);
+    one_slide_left();
+    ASSERT_EQ(step_part(), 0);
     EXPECT_EQ(r32(w_sprite_ptr), end);
     EXPECT_EQ(r16(end), 0x5555u);
     EXPECT_EQ(r16(SUB1 + 6), 0x0FF0u);
